An `ImageSamples` that holds no image should behave as an empty one. Today one that has been moved from still reports its old sides and `Size()` though its buffer is gone. An `InflateImage` call that refuses its stream leaves the previous picture in the samples it was given. `ShrinkLikeRenderer` clamps to a zero side when its samples are empty. `ShrinkSummedRow` goes ahead with output boxes that hold no samples.

Moved-from and refused samples should be empty, shrinking empty samples should give no pixels, and a row that cannot fill its boxes should leave `out` untouched. Results for real images must not change.

The class has two kinds of state: the buffer, and the three integers `width`, `height` and `components`. The move constructor and move assignment are both defaulted. A defaulted move takes the `unique_ptr` out of the source, but for an `int` it only makes a copy. The source therefore ends up with no buffer and with its old sides still set.

`Size()` makes this worse, because it multiplies the three integers and never looks at `buffer_`. Take samples of 640 by 480 with 3 components. After they are moved elsewhere, the source still answers 921600 bytes, although it owns none. Callers compare `Size()` with a holding limit and hand `Data()` and `Size()` together to a drawing function, so a size with nothing behind it is a bad answer to give. With the moves written out, the same source has sides of 0 and a `Size()` of 0.

I write the moves with `std::exchange`, which takes each integer and leaves 0 in its place in one expression. This needs `<utility>`, which also properly covers `std::move`. The assignment skips the case where source and target are the same object, so self-assignment keeps the image. Both stay `noexcept`, as they are declared, since exchanging integers and moving a `unique_ptr` cannot throw.

Fixing `Size()` alone would not be enough, because callers can read `width` and `height` directly and would still see the old sides. Fixing the moves alone nearly is enough, but the sides can be set on an object that never had a buffer. I therefore also make `Size()` return 0 when `buffer_` is null. After that, a nonzero size always means that there is a buffer, and other code can use it as the single test for emptiness.

`InflateImage` has a related gap. Its first check returns false for a stream it does not take, and at that point `samples` has not been touched. If the caller passes an object that already holds a picture, that object still holds the earlier picture after the refusal. A caller that checks the result is safe, but the object itself says nothing about the failure. I reset `*samples` before the first check, so a false result from any return goes with empty samples. I prefer this to clearing at each failing return, because a return added later cannot forget it. It also frees the old buffer before memory is taken for the new image.

`ShrinkLikeRenderer` clamps the scaled sides between 1 and the image's own side. For a default-constructed `ImageSamples` that side is 0, so `std::clamp` is called with a lower bound of 1 and an upper bound of 0, which is undefined behaviour. Whatever number comes out, there are no samples to read. With the new check, asking for 100 by 100 from empty samples clears `pixels` and returns. An empty vector is the honest result, and clearing it matters because the caller may pass one that still has the bytes of an earlier image. The check has to come before the clamps, and it relies on `Size()` being 0 without a buffer.

`ShrinkSummedRow` is the entry for images whose rows come a few at a time, and it passes its arguments straight to `ShrinkRow`. Each output pixel is the mean of a box of input samples. The box is empty when `yStep` is 0, and some boxes are empty when `scaledWidth` is greater than `width`. For example, 2 input pixels spread over 3 outputs give 2 / 3 = 0 whole pixels for the basic step. A mean over no samples is probably a division by zero further down. A `scaledWidth` of 0 asks for no pixels at all.

For those cases I return before the switch and leave `out` as it is. Clamping `scaledWidth` to `width`, as the whole-image function does, would be wrong here: that function sizes its own output, while this one writes into a caller's row and would silently fill only part of it. Filling the row with zeros would invent a colour, and which colour would depend on the components. The test `scaledWidth > width` also covers a `width` of 0, so the width needs no check of its own.

Ordinary input takes the same path as before. Samples with a buffer and positive sides pass the `Size()` check, and a row with `yStep` of at least 1 and `scaledWidth` between 1 and `width` reaches the same switch with the same arguments. The rounding is not touched, which matters because the shrunk image is meant to match what the renderer draws.

Tests should pin down both moves, checking that the source has zero sides and size while the target keeps the picture. They should refuse a stream into samples that already hold an image, and then find them empty. They should shrink empty samples into a vector that already has bytes in it and expect an empty vector. For the row function, a marked `out` should come back unchanged for a `yStep` of 0, a `scaledWidth` of 0, and 3 pixels asked of 2. A row where `scaledWidth` equals `width` should still be written, since it is the boundary of the new check.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace platform::pdf {
@@ -203,8 +204,27 @@
 
 ImageSamples::ImageSamples() = default;
 ImageSamples::~ImageSamples() = default;
-ImageSamples::ImageSamples(ImageSamples&&) noexcept = default;
-ImageSamples& ImageSamples::operator=(ImageSamples&&) noexcept = default;
+
+// Samples moved from are left empty: a defaulted move would take the buffer and leave the
+// sides standing, so that the source claimed samples it no longer had.
+ImageSamples::ImageSamples(ImageSamples&& other) noexcept
+    : width(std::exchange(other.width, 0)),
+      height(std::exchange(other.height, 0)),
+      components(std::exchange(other.components, 0)),
+      buffer_(std::move(other.buffer_))
+{
+}
+
+ImageSamples& ImageSamples::operator=(ImageSamples&& other) noexcept
+{
+    if (this != &other) {
+        width = std::exchange(other.width, 0);
+        height = std::exchange(other.height, 0);
+        components = std::exchange(other.components, 0);
+        buffer_ = std::move(other.buffer_);
+    }
+    return *this;
+}
 
 const uint8_t* ImageSamples::Data() const
 {
@@ -213,11 +233,20 @@
 
 size_t ImageSamples::Size() const
 {
+    // Without a buffer there are no samples, whatever the sides say.
+    if (!buffer_)
+        return 0;
     return size_t(width) * size_t(height) * size_t(components);
 }
 
 void ShrinkLikeRenderer(const ImageSamples& samples, int scaledWidth, int scaledHeight, std::vector<uint8_t>* pixels)
 {
+    // Empty samples have no side to clamp to and nothing to take a mean of; the vector may
+    // still hold an earlier image, which must not pass for this one.
+    if (samples.Size() == 0) {
+        pixels->clear();
+        return;
+    }
     const int width = samples.width, height = samples.height;
     scaledWidth = std::clamp(scaledWidth, 1, width);
     scaledHeight = std::clamp(scaledHeight, 1, height);
@@ -232,6 +261,11 @@
 
 void ShrinkSummedRow(const uint32_t* sums, int width, int components, int scaledWidth, int yStep, uint8_t* out)
 {
+    // No rows summed, or fewer pixels than are asked for, leaves boxes with no samples in
+    // them, which have no mean. The row is the caller's, so it is left as it stands rather
+    // than filled in part.
+    if (yStep < 1 || scaledWidth < 1 || scaledWidth > width)
+        return;
     switch (components) {
         case 1: ShrinkRow<1>(sums, width, scaledWidth, yStep, out); break;
         case 2: ShrinkRow<2>(sums, width, scaledWidth, yStep, out); break;
@@ -242,6 +276,9 @@
 
 bool InflateImage(Stream* flate, int width, int height, int components, ImageSamples* samples)
 {
+    // Emptied first, so that a stream refused below does not leave an earlier image in
+    // place, and so that its memory is given back before more is taken.
+    *samples = ImageSamples();
     if (!flate || flate->getKind() != strFlate || width <= 0 || height <= 0 || components < 1 || components > 4)
         return false;
     Stream* base = flate->getNextStream();
